Random file content is checked against the line rules only as code page 437 text. Check random UTF-8 files, with and without a byte-order mark, against the same rules, so that an error in splitting lines or counting characters in multi-byte text is noticed.

ReferenceLines states the line rules one byte at a time, as a model to hold the reader's word-at-a-time scan to. Its comment says that its bytes are code page 437 and that the high bytes in use are no UTF-8. Random content checked against this model therefore exercises the reader only on code page text. UTF-8 is where a limit in characters differs from a limit in bytes, and there the file relies on chosen cases. A cut at an unusual position, or a control byte next to a multi-byte character, can easily be missed that way.

I could teach ReferenceLines to count UTF-8 characters, but then the model would need its own decoding logic and could share a mistake with the reader. A simpler relation is available. Cp437ToText leaves bytes below 128 as they are, control bytes included, and turns each upper-half byte into one Unicode character. A random code page text and its conversion thus have the same line ends, the same end mark and the same number of characters. Reading the converted file must give what ReferenceLines gives for the unconverted text, and the model's code stays as it is.

Take the code page bytes DB B0, then "a", a line feed and "b", with a limit of 2. The model keeps the two block characters and drops "a", so the lines are the two blocks and "b". The UTF-8 file holds six bytes for those blocks. A reader that counted bytes would stop inside the first block, and the comparison would fail. At present no random content has this form.

Half of the rounds put a byte-order mark in front, which must neither appear in the first line nor use up its limit. Without a mark, a round may have no multi-byte character before byte 26. Such a file counts as code page 437, but its text is plain ASCII there, so the expected lines are the same. Contents of 1 to 300 characters with limits of 1 to 20 should give both cut and whole lines, and a fixed seed keeps a failure repeatable. The remark about high bytes on ReferenceLines has to change, because the new alphabet contains pairs such as DB 81 that are valid UTF-8. That does no harm, since those raw bytes go only to the model and never into a file.

@@ -97,7 +97,8 @@
 }
 
 // The rules, one byte at a time, to hold the reader's word-at-a-time scan to;
-// the bytes are code page 437 (the high bytes here are no UTF-8).
+// the bytes are always taken as code page 437. A UTF-8 file is held to the
+// rules through the code page text that it was converted from.
 Lines ReferenceLines(const std::string& content, std::size_t limit) {
   Lines lines;
   std::size_t i = 0;
@@ -137,6 +138,23 @@
     // common.
     const std::size_t limit = 1 + random() % 40;
     EXPECT_EQ(ReadAll(content, limit), ReferenceLines(content, limit)) << testing::PrintToString(content);
+  }
+}
+
+TEST(DosTextFile, AUtf8FileGivesTheLinesOfTheSameDosText) {
+  std::mt19937 random(12);
+  // In UTF-8 the letters \x81, \x82 and \xE1 take two bytes each, the blocks \xDB, \xB0 and \xB2
+  // three.
+  const std::string alphabet = std::string("abcdefghijklm \t\x01\x1b\x81\x82\xE1\xDB\xB0\xB2\r\n\x1a") + '\0';
+  for (int round = 0; round < 200; ++round) {
+    std::string dos(static_cast<std::size_t>(1 + random() % 300), ' ');
+    for (char& c : dos) c = alphabet[random() % alphabet.size()];
+    // One code page byte becomes one character, so the same limit cuts both texts at the same
+    // place. The mark is no part of the text and takes nothing from the limit.
+    std::string utf8 = Cp437ToText(dos);
+    if (round % 2 == 0) utf8.insert(0, kByteOrderMark);
+    const std::size_t limit = 1 + random() % 20;
+    EXPECT_EQ(ReadAll(utf8, limit), ReferenceLines(dos, limit)) << testing::PrintToString(utf8);
   }
 }
 
